ImageThumbnails can show the picture of a row whose file must first be looked up, through showImageForFileFoundBy, but the thumbnail tests never exercise that path. Please cover it. The row should appear empty before its file is known, the lookup should run off the main thread and only once for a name, and a row that comes back should have its picture at once. Please also cover a view given another file, or none, before the lookup finishes, and a lookup that finds no file. A slip here would stall list scrolling or put the wrong picture in a row.

ImageThumbnails has two ways to fill a list row. showImageForFile takes a path that is already known, while showImageForFileFoundBy takes a function that names the file, because learning the path may mean reading a database. The fixture's helpers simulate a new launch and locate the kept file, and nothing among them deals with a lookup. The second entry point makes promises of its own: the lookup runs on the thumbnails' queue, it runs once per finding, and a returning row gets its picture immediately. None of these can be checked by a test that already holds the path.

The gap matters because such faults are quiet. If the lookup moved to the main thread, the right picture would still appear, only after the list had stalled. If the finding were forgotten, the picture would also still appear, but later and at the cost of another database read. A test that looks only at the final image accepts both faults, so I need to observe the lookup itself as well as the view.

I put that observation in one fixture helper, showFound, which takes a view, a finding and the file to be found. Its lambda expects not to be on the main thread, increments a counter and returns the path. RunLoop already offers isMainThread, so I need no thread bookkeeping of my own. Adding a flag to the table of the existing test for shown images is the other option, but a count of lookups and a returning row do not fit a table about what replaces a picture. Separate tests keep each failure easy to read.

The counter is written on a queue thread and read on the main thread, so it is a std::atomic<int>, which needs the <atomic> header. Its position in the fixture matters too. Members are destroyed in reverse order, and the destructor of ServicesEnvironment runs the main loop until it is idle, which waits for busy queues. If an assertion ends a test early, a pending lookup can still run at that point and touch the counter. Declaring searches before environment keeps it alive for that wait, and a short comment says why.

The first test follows one row and then its return. The view starts with a small picture, so that checking for emptiness after showFound means something: the old picture must go before the file is known. After runUntilIdle the view must hold an image of 29.5 by 44 points. A second view then asks with the same finding, "the card", and must have an image before the loop runs again. Finally the loop runs once more and searches must be 1. If the finding were looked up again on each request, the counter would read 2 there, whereas today no check would notice.

The second test covers order. One view asks for a found card and is then given other.jpg by path; another does the reverse, with the found file coming last. Both must end with the wide picture: 450 by 300 pixels fitted into the 44 point box gives 44 by 29.5 points, which cannot be confused with the upright 29.5 by 44 of the card. If a late lookup overwrote the newer request, the first view would show 29.5 by 44 and fail.

Two cases must end empty. A view given an empty path while its lookup is pending must stay empty although the card is found, and a lookup that itself returns an empty path has nothing to show. I use a different finding for each request, because the file for a finding is remembered for the container's life and a shared name would let one case answer for another.

I leave some things unasserted on purpose. Two views asking for the same finding before the first lookup completes might reasonably cause one lookup or two, so the count is checked only for a row that comes back later. I also do not require the returning view to hold the same Image object, since only the presence of a picture is promised. The production code and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/ui/ImageView.h"
 #include "tests/RestoredCopy.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -63,6 +64,18 @@
         foundation::Container::setShared(environment.root(), environment.root() / "Bundle");
     }
 
+    // Shows the picture of `file` in `view` as a row does that has yet to find its file, and counts
+    // the search.
+    void showFound(const std::shared_ptr<ui::ImageView>& view, const std::string& finding,
+                   const fs::path& file) {
+        const auto findFile = [this, file] {
+            EXPECT_FALSE(foundation::RunLoop::main().isMainThread());
+            ++searches;
+            return file;
+        };
+        ImageThumbnails::showImageForFileFoundBy(view, finding, findFile, box);
+    }
+
     // The one file kept for later launches.
     fs::path keptFile() const {
         const auto files = filesIn(ImageThumbnails::cacheFolder());
@@ -70,6 +83,8 @@
         return files.empty() ? fs::path() : files.front();
     }
 
+    // Before the environment, which waits for the searches still under way as it goes.
+    std::atomic<int> searches = 0;
     testing::ServicesEnvironment environment;
     const fs::path card = environment.root() / "card.jpg";
     static constexpr ui::Size box{44, 44};
@@ -149,6 +164,48 @@
     const auto view = std::make_shared<ui::ImageView>();
     ImageThumbnails::showImageForFile(view, card, box);
     EXPECT_TRUE(view->image());
+}
+
+// A row that must read a database to know its file does not wait for it: the file is looked for off
+// the main thread, and once, so a row that comes back has its picture at once.
+TEST_F(ImageThumbnailsTest, FileToBeFoundIsLookedForOnceOffTheMainThread) {
+    const auto view = std::make_shared<ui::ImageView>();
+    view->setImage(ImageThumbnails::imageForBitmap(stripedPicture(10, 10), box));
+    showFound(view, "the card", card);
+    EXPECT_FALSE(view->image()) << "the row shows before its file is found";
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (ui::Size{29.5, 44}));
+
+    const auto back = std::make_shared<ui::ImageView>();
+    showFound(back, "the card", card);
+    EXPECT_TRUE(back->image()) << "found before and kept in memory";
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(searches.load(), 1);
+}
+
+TEST_F(ImageThumbnailsTest, ViewKeepsWhatItWasGivenLastWhenAFileIsToBeFound) {
+    const fs::path other = environment.root() / "other.jpg";
+    ASSERT_TRUE(ImageCodec::writeFile(other, stripedPicture(450, 300), ImageFormat::JPEG));
+    const auto givenFile = std::make_shared<ui::ImageView>();
+    showFound(givenFile, "a card replaced by a file", card);
+    ImageThumbnails::showImageForFile(givenFile, other, box);
+    const auto givenFound = std::make_shared<ui::ImageView>();
+    ImageThumbnails::showImageForFile(givenFound, card, box);
+    showFound(givenFound, "the other card", other);
+    const auto givenNone = std::make_shared<ui::ImageView>();
+    showFound(givenNone, "a card taken away", card);
+    ImageThumbnails::showImageForFile(givenNone, {}, box);
+    const auto nothingFound = std::make_shared<ui::ImageView>();
+    showFound(nothingFound, "a card without a picture", {});
+    foundation::RunLoop::main().runUntilIdle();
+
+    for (const auto& view : {givenFile, givenFound}) {
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->size(), (ui::Size{44, 29.5}));
+    }
+    EXPECT_FALSE(givenNone->image());
+    EXPECT_FALSE(nothingFound->image());
 }
 
 // The thumbnails erased while a list's picture is being made stay erased.
